The section check screenshot program takes just the picture's path, so one cannot say which of the window's four tabs the picture shows. Documentation of the results, the report or the section's lines needs those tabs. An optional second argument, `page`, `results`, `report` or `section`, should choose the tab. Any other word should give the usage text. With the path alone, the run should stay as it is.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2. Later it makes the first finding in `ListView1` current, processes events and grabs the window. No step between choosing the finding and the grab says which tab of `PageControl1` is in front, so the picture shows whatever tab the window happens to be on. The window has four tabs, `TabSheet1` to `TabSheet4`, for the page, the results, the text report and the section's lines as they would be written. There is no way to ask for a particular one.

I want an optional word after the path. The tab sheets have documented object names, and this program already finds `ListView1` by its object name, so looking the tab up the same way fits. Tab indices would be shorter, but a reordering of the tabs would then silently give the wrong picture. Taking the object names directly on the command line would make callers type `TabSheet3`, which says nothing about what they get. I therefore map four plain words to the object names in one small function that returns `nullptr` for any other word.

The order in the window matters. Choosing a finding shows its line, and that probably brings the page tab forward. The requested tab therefore has to be set after `setCurrentItem`, or the finding's selection could undo it. It also has to come before `processEvents`, so that whatever the tab change triggers is handled before the grab. The report memo is probably filled only when its tab is turned to, and `setCurrentWidget` should set that off just as a click does.

With `out.png` alone, `argc` is 2, `tabName` stays `nullptr`, the tab block is skipped and the same steps run as today. With `out.png report`, `argc` is 3. Today that prints the usage text and returns 2; now `tabName` is `TabSheet3` and that sheet is made current before the grab. With `out.png summary`, the word maps to nothing, so the run still ends with the usage text and 2, before any application is made. No argument at all, or three or more, also still leads there, because `tabName` is only looked up when `argc` is 3.

If the window ever loses or renames a sheet, a picture of some other tab would be misleading. In that case I print the missing name, set `status` to 1 and skip the grab, so no file is written. `indexOf` covers both a sheet that is not found and a widget that is not a page of the tab control. The usage text and the comment at the top have to list the words too. A check should run the program once per word and expect exit code 0 and a picture, then run it with an unknown word and expect 2.

@@ -1,14 +1,19 @@
 // Draws the section check window as a section author sees it: the demo section DemoBig5 against
 // the saved first list page of the account "demo", with one key edited so that the report names
 // a finding. The window is grabbed to a PNG file; nothing outside a temporary folder is written.
-//   tarvo-screenshot-sitecheck <picture.png>
+//   tarvo-screenshot-sitecheck <picture.png> [page|results|report|section]
+// The second argument chooses the tab in front: the page's lines, what the readers make of them,
+// the text report or the section's lines of "plugin.ini"; without it the window's own choice
+// stays.
 
 #include <QAction>
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/ui/MainForm.h"
 #include "sitecheck/ui/SiteCheckForm.h"
@@ -18,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The object name of the tab a command line word stands for; nullptr for any other word.
+static const char* TabObjectName(std::string_view word) {
+    if (word == "page") return "TabSheet1";
+    if (word == "results") return "TabSheet2";
+    if (word == "report") return "TabSheet3";
+    if (word == "section") return "TabSheet4";
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    const char* tabName = argc == 3 ? TabObjectName(argv[2]) : nullptr;
+    if (argc != 2 && !tabName) {
+        std::fprintf(stderr, "usage: %s <picture.png> [page|results|report|section]\n", argv[0]);
         return 2;
     }
     tarvo::shot::PrepareProcess();
@@ -57,8 +72,20 @@
         auto* findings = window.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         if (findings && findings->topLevelItemCount() > 0)
             findings->setCurrentItem(findings->topLevelItem(0));
+        // After the finding: choosing one shows its line, which may change the tab.
+        if (tabName) {
+            auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+            auto* tab = window.findChild<QWidget*>(QString::fromLatin1(tabName));
+            if (tabs && tab && tabs->indexOf(tab) >= 0) {
+                tabs->setCurrentWidget(tab);
+            } else {
+                std::fprintf(stderr, "the window has no tab %s\n", tabName);
+                status = 1;
+            }
+        }
         QCoreApplication::processEvents();
-        status = tarvo::shot::SaveGrab(window, output);
+        if (status == 0)
+            status = tarvo::shot::SaveGrab(window, output);
     }
     tarvo::SetUiPrompts(nullptr);
     return status;
